When two documents are opened almost at once, the second start can lose its document. The first start already holds the single-instance lock but does not answer open requests yet. The second start therefore finds no instance to talk to, is then refused as a second instance, and exits with its document unopened. A start with /OPEN that is refused this way should keep offering its document to the other instance for about five seconds, and finish with the usual result once it is answered. If nothing answers in that time, it should end with the same exit code as today.

For a start in `RunMode::Open`, `RunWithWindows` calls `SendOpenRequest` exactly once, before it does anything with the catalogue. `Opened` and `Queued` return 0, `Failed` returns 1, and `NoInstance` falls out of the switch so that this process goes on to `StartProgram`. That treats `NoInstance` as proof that no other instance exists, but it only says that nobody listens on the socket at that moment.

The two facts come apart while another instance is starting. `StartProgram` takes the single-instance lock, whereas the socket path is only handed on afterwards, in `start.open_request_socket`, so listening probably begins inside `RunWindowedProgram`. Between those two points the first process owns the lock and answers nothing. A second start that falls into this gap gets `NoInstance`, and then `StartProgram` refuses it with `StartOutcome::End` and `kExitAnotherInstance`. The present code returns that exit code immediately, and the document it was asked to open is forgotten.

Take a start with the arguments `/OPEN` and `/data/monthly.doc`, made while another instance holds the lock but is still reading its catalogue. Today the only request returns `NoInstance`, `started.exit_code` is 3, and the function returns 3 without another try. With the new lines, the same start reaches the check for `kExitAnotherInstance` and sends the request again, then repeats it every 100 milliseconds. If the other instance begins to listen a second later and opens the document, the answer is `Opened` and the function returns 0.

The second example is a lock holder that never listens, such as an unattended script run. Every request then returns `NoInstance`. Once 5000 milliseconds have passed, the helper gives up with an empty optional, and the function falls through to `return started.exit_code`, which is still 3. The only difference is that this start takes about five seconds longer to end. A lock file that cannot be created is reported like a held lock, so an `/OPEN` start in that situation also waits before it returns 3.

I considered retrying at the first request instead, before `StartProgram`. That would delay every ordinary `/OPEN` start with no instance running, which is the most common case, because `NoInstance` is the correct answer there. Waiting only after `StartProgram` has reported `kExitAnotherInstance` means that the lock has already told me there is someone to wait for. The first request therefore keeps a wait of zero, which makes it a single try without a pause.

Both places need the same mapping from `OpenRequestAnswer` to an exit code, so I move the switch into one helper, `HandOverDocument`, which takes the wait as a parameter. It returns `std::optional<int>`: a value when an instance answered, and nothing when none did. `Failed` ends the loop just as `Opened` and `Queued` do, because it means that an instance is there and could not open the document, so asking again would only repeat the failure. The deadline uses `steady_clock`, so a change of the system time cannot stretch or cut the wait. It is tested after each request, so one last request is made once the time is up.

The request has to outlive the `if` that declares it today, so it becomes a local of `RunWithWindows`. The second condition checks both `RunMode::Open` and the exit code. A print or interactive start that meets a running instance therefore returns at once as before, and so does an `/OPEN` start that ends with a different code, for instance because the catalogue cannot be opened. The sleep blocks this thread, which is acceptable because this process has shown no main window by then. The comment at the top of the file also has to mention the second attempt.

One side effect remains: `StartProgram` logs "Only one instance allowed." when it refuses a second start, and that line is still written even if the document is handed over afterwards. I accept this, since suppressing it would need a change to the start-up code, and the line is true when it is written. `main` returns the result of `RunWithWindows` directly, so a successful handover now shows up as the process exit code 0 instead of 3.

A test should hold the lock from a separate `SingleInstanceLock`, start an `OpenRequestServer` on the matching socket path after a short delay, and call `RunWithWindows` with `/OPEN` and a path. It should check that the handler receives the path and that the result is 0 for `Opened` and 1 for `Failed`. The server needs its own running event loop, because the waiting thread does not process events between requests. Another case should keep the lock held with no server and expect `kExitAnotherInstance` after the wait, and a third should confirm that an interactive start returns the same code without waiting.

@@ -2,13 +2,18 @@
  * Runs the windowed program from the command line on. A request to open a document is first sent
  * to a running instance over the open request socket; only when no instance answers does this
  * process start, open its catalogue state and hand RunWindowedProgram a WindowedStart whose
- * callbacks all act on the one local ProgramState. The QApplication is made here when none exists
- * and lives until this function returns.
+ * callbacks all act on the one local ProgramState. When another instance turns out to hold the
+ * lock after all, it is probably still starting, and the document is offered to it again for a
+ * few seconds. The QApplication is made here when none exists and lives until this function
+ * returns.
  */
 #include "ui/windowed_main.h"
 
 #include <QApplication>
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <thread>
 
 #include "platform/open_request_channel.h"
 #include "program/catalogue_upkeep.h"
@@ -20,16 +25,20 @@
 
 namespace korvane {
 
-int RunWithWindows(int& argc, char** argv, const std::vector<std::string>& arguments,
-                   SingleInstanceLock& lock, const std::string& lock_path) {
-    std::unique_ptr<QApplication> application;
-    // RunWindowedProgram checks the same way, so it finds this instance and makes no second one.
-    if (QApplication::instance() == nullptr)
-        application = std::make_unique<QApplication>(argc, argv);
-    const std::string open_socket = OpenRequestSocketPath(lock_path);
-    if (const RunRequest request = DecideRunMode(arguments); request.mode == RunMode::Open) {
-        // A running instance opens the document in its window.
-        switch (SendOpenRequest(open_socket, request.path)) {
+namespace {
+
+// How long a document is offered to an instance that holds the lock but does not listen yet, and
+// the pause between two requests.
+constexpr std::chrono::milliseconds kStartingInstanceWait{5000};
+constexpr std::chrono::milliseconds kOpenRequestPause{100};
+
+// Sends the document to the running instance, again and again until one answers or wait is over;
+// a wait of zero sends it once. The exit code of this start, none when no instance answered.
+std::optional<int> HandOverDocument(const std::string& open_socket, const std::string& path,
+                                    std::chrono::milliseconds wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    for (;;) {
+        switch (SendOpenRequest(open_socket, path)) {
             case OpenRequestAnswer::Opened:
             case OpenRequestAnswer::Queued:
                 return 0;
@@ -38,13 +47,39 @@
             case OpenRequestAnswer::NoInstance:
                 break;
         }
+        if (std::chrono::steady_clock::now() >= deadline)
+            return std::nullopt;
+        std::this_thread::sleep_for(kOpenRequestPause);
+    }
+}
+
+}  // namespace
+
+int RunWithWindows(int& argc, char** argv, const std::vector<std::string>& arguments,
+                   SingleInstanceLock& lock, const std::string& lock_path) {
+    std::unique_ptr<QApplication> application;
+    // RunWindowedProgram checks the same way, so it finds this instance and makes no second one.
+    if (QApplication::instance() == nullptr)
+        application = std::make_unique<QApplication>(argc, argv);
+    const std::string open_socket = OpenRequestSocketPath(lock_path);
+    const RunRequest request = DecideRunMode(arguments);
+    if (request.mode == RunMode::Open) {
+        // A running instance opens the document in its window.
+        if (const auto code = HandOverDocument(open_socket, request.path, std::chrono::milliseconds{0}))
+            return *code;
     }
     QtUserInterface ui;
     ProgramState state(ui);
     const StartResult started = StartProgram(state, arguments, lock, lock_path, nullptr);
     // StartProgram can end the run, with its own exit code, before any window is shown.
-    if (started.outcome == StartOutcome::End)
+    if (started.outcome == StartOutcome::End) {
+        // Nobody listened above, yet another instance holds the lock: it may listen soon.
+        if (request.mode == RunMode::Open && started.exit_code == kExitAnotherInstance) {
+            if (const auto code = HandOverDocument(open_socket, request.path, kStartingInstanceWait))
+                return *code;
+        }
         return started.exit_code;
+    }
     state.interactive = true;
 
     WindowedStart start;
